The test table for PromptFromStep writes the same long Greek prompts out several times, and repeats a prompt in full wherever the whole text is expected. Say each full prompt once, so that rows are easy to read and copies cannot drift apart, with every case still checked.

Each row of `cases` holds a prompt, a step and the expected text, all as complete literals. The triangle prompt stands there three times: twice in the step 0 row and once in the step 1 row. The prompt starting with "1ο Δυναμικό" stands in both of its rows. The last three rows each write their prompt twice, because the expected result is the whole prompt. Someone who rewords a prompt has to change every copy alike, and a reader has to compare two long Greek strings to see that a row means "unchanged".

I give the two prompts that serve several rows local names, `triangle` and `potential`, and let a null `shown` mean the whole prompt. Naming alone would not be enough: the last three prompts serve one row each, so they would need three more names only to avoid the second copy. A separate bool for "whole" would add a column that could contradict `shown`. With null, a row carries an expected text exactly when that text differs from the prompt.

The loop has to resolve the null before it calls `CString::FromUtf8`, which takes a `std::string_view` and must not be built from a null pointer. Both branches of the choice are plain `const char*`, and the result is still decoded explicitly as UTF-8, so the warning about literals chosen by a condition and then passed straight to `CString` does not apply here. If a future row leaves out its third value, it expects the whole prompt, so it fails whenever `PromptFromStep` shortens that prompt.

The checks themselves stay equally strict. For `triangle` at step 0, the expected text is the full literal today; afterwards `shown` is null and the loop takes `c.prompt`, which is the same text. For `potential` at step 4, the expected text is "5o ακέρ. N => Λύση" both before and after. The eight rows keep their order and steps, and the comparison still works on the `std::string` form of both sides, so no new test is needed.

@@ -42,27 +42,28 @@
 
 TEST(StagePromptText, FromTheStepOnOrWhole)
 {
+    const char* const triangle = "1ον: Κλικ στο A ... άφημα στο B, 2ον: Κλικ στο C => Tρίγωνο ABC";
+    const char* const potential = "1ο Δυναμικό F(x,y), 2ο,3ο,4ο πραγματ. y0,y1,s 5o ακέρ. N => Λύση";
     struct Case {
         const char* prompt;
         int step;
-        const char* shown;
+        const char* shown; // null: the whole prompt
     } cases[] = {
-        {"1ον: Κλικ στο A ... άφημα στο B, 2ον: Κλικ στο C => Tρίγωνο ABC", 0,
-         "1ον: Κλικ στο A ... άφημα στο B, 2ον: Κλικ στο C => Tρίγωνο ABC"},
-        {"1ον: Κλικ στο A ... άφημα στο B, 2ον: Κλικ στο C => Tρίγωνο ABC", 1, "2ον: Κλικ στο C => Tρίγωνο ABC"},
+        {triangle, 0, nullptr},
+        {triangle, 1, "2ον: Κλικ στο C => Tρίγωνο ABC"},
         {"Επιλέξτε: (1) Συνάρτηση f, (2) Γωνία A => Σχεδιάζει την f", 1, "(2) Γωνία A => Σχεδιάζει την f"},
-        {"1ο Δυναμικό F(x,y), 2ο,3ο,4ο πραγματ. y0,y1,s 5o ακέρ. N => Λύση", 2, "3ο,4ο πραγματ. y0,y1,s 5o ακέρ. N => Λύση"},
-        {"1ο Δυναμικό F(x,y), 2ο,3ο,4ο πραγματ. y0,y1,s 5o ακέρ. N => Λύση", 4, "5o ακέρ. N => Λύση"},
+        {potential, 2, "3ο,4ο πραγματ. y0,y1,s 5o ακέρ. N => Λύση"},
+        {potential, 4, "5o ακέρ. N => Λύση"},
         // A step the prompt does not name, or a number inside another: whole.
-        {"1ον: σημείο, 2ον: κινητήρας", 2, "1ον: σημείο, 2ον: κινητήρας"},
-        {"Κλικ σε 12ον σημείο", 1, "Κλικ σε 12ον σημείο"},
-        {"Κλικ για να θέσετε ένα σημείο.", 3, "Κλικ για να θέσετε ένα σημείο."},
+        {"1ον: σημείο, 2ον: κινητήρας", 2, nullptr},
+        {"Κλικ σε 12ον σημείο", 1, nullptr},
+        {"Κλικ για να θέσετε ένα σημείο.", 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         SCOPED_TRACE(c.step);
         EXPECT_EQ(std::string(PromptFromStep(CString::FromUtf8(c.prompt), c.step).GetString()),
-                  std::string(CString::FromUtf8(c.shown).GetString()));
+                  std::string(CString::FromUtf8(c.shown != nullptr ? c.shown : c.prompt).GetString()));
     }
 }
 
